The alarm memory bench says its figures are for floods with the pop-up's video and the e-map running, but nothing confirms that either took part. If the alarm linkage opened no cell and never turned the e-map, the bench would measure a lighter client and could still report its memory goals as met.

Each flood should show how many pop-up cells were open at once and whether the e-map came to the alarm's map, and both should appear among the goals. When that load was incomplete, or the later floods listed no alarms, the memory goals should not be judged.

The bench exists to say what one listed alarm costs while the client does everything an alarm makes it do. Its header promises an alarm pop-up whose four cells play video, an e-map viewer and a tone. The memory goals only mean something if that work really happened, and the present lines never establish that it did.

The only look at the pop-up is CellsFree, which returns true when no cell has a play state other than PLAY_IDLE. That tells me that the cells are idle now, not that they were ever busy. A cell that never opened and a cell that opened, played and closed give the same answer, so the error "the pop-up's cells did not come free" catches a cell that is stuck open and misses one that stayed shut.

The e-map is in the same position. Start shows the viewer and puts it on kGroundMap, and after that nothing asks which map it is on. The header says that the viewer is open on the map of the watched camera, which does not match that call: the rig's own description puts camera 0 on kFirstMap. So the linkage has a visible job to do, turning the viewer to the other map, and the bench can check for exactly that.

Take a run in which the linkage opens nothing, with resident memory growing by 9437184 bytes over 30000 rows. Under the present lines residentPerRow is about 315, and PrintGoalAtMost compares that with kListedAlarmGoal_bytes and prints "met" if it is within the goal. The reader has no sign that the video was missing. Under the new lines the linkage line reports 0 of 4 cells, alarm_memory_cells_open_at_once comes out as 0.000 and missed, and both memory goals say "cannot measure".

In a healthy run each flood reports 4 of 4 cells open at once and the e-map on the alarm's map. Both load goals are met, and the same 315 bytes goes through PrintGoalAtMost exactly as it does now. The per-row arithmetic does not change. What changes is only whether its result may be judged.

The observation has to happen while the flood runs, because the cells are idle again by the time a reading is taken. I could pass a callback into SendFlood and call the same code again from the wait that follows it. A QTimer owned by Flood is simpler: it fires whenever the GUI thread runs its event loop, which covers both phases, since both probably wait through QTest::qWait. SendFlood then keeps its signature and knows nothing about the pop-up.

Each tick calls Watch, which keeps the largest number of cells seen open together and remembers whether the alarm's map was ever shown. I count cells open at once rather than cells that opened at some time, because the load described is four streams decoding side by side. The period is kWatch_ms, 50 ms. A busy event loop can delay a tick, but the linkage gives its cells a stay time in seconds, so a late tick should still find them open.

CellsFree and the new count should not each have a loop over the same windows. I turn the loop into OpenCells, which counts the cells whose state is not PLAY_IDLE, and CellsFree becomes a comparison with zero. The answer is the same for every combination of states, so the existing wait and its error message behave as before.

For the e-map, every flood needs its own starting point. Once an alarm has turned the viewer to kFirstMap it probably stays there, and a later flood would then count as having shown the map without doing anything. Flood therefore puts the viewer back on kGroundMap and waits until ShownId confirms it before any command is sent. That replaces the single call in Start. If the viewer never gets there, the flood fails with a message, because the check after it would be worthless. The cost is one scene change per flood between maps that the rig has already loaded, which should hardly show in the figures.

The timer stops before the quiet period. The quiet period is there to let the client settle as it would on an idle machine, and a timer belonging to the bench has no place in it. The timer is also declared after the FloodLoad that its lambda refers to, so on every early return it is destroyed first and cannot fire into a dead object.

An incomplete load could have been made a hard failure with exit code 1. I prefer goal lines, because the bench already treats its count of listed rows that way: alarm_memory_listed_rows is a goal, not an abort. The figures are still printed for whoever investigates, and the exit code is not affected by a linkage that did not open. The result text kGoalCannotMeasure was written for sanitizer builds, but "cannot measure" is also the right statement about a load that was not there.

I considered still reporting "missed" when the load is incomplete and the figure is above the goal, since a lighter client that uses too much looks like a real miss. That does not hold for the first flood, which is the baseline. If the video was absent there and present later, the decoders' first-time growth lands in the difference and inflates the figure. An incomplete load can therefore push the result in either direction, and the memory goals are left unjudged in both cases.

The same reasoning covers rows. When the later floods list nothing, rows is clamped to 1 by std::max, and zero growth divided by 1 gives 0 bytes, which is reported as met beside a missed row goal. PrintGoalAtLeast returns whether its goal was met, so I use that result as part of the condition. The sanitizer case keeps its message and its "cannot measure" results, now as one of two separate reasons, and if both apply both messages appear.

Two limits remain. An open cell is judged by its play state, which does not prove that frames were decoded, and the tone is still not observed, because I know of nothing in the rig that reports it. What should be pinned down by running the bench is that a normal run gives four cells and the alarm's map in every flood, and that setting linkage.WndCount or linkage.Emap to 0 for a trial makes the matching load goal miss and leaves the memory goals unjudged. Whether the viewer changes its map on every such alarm still has to be confirmed in that first run.

@@ -2,7 +2,8 @@
 // device simulator's devices logged in through NySDK and the hub's login module, the main window's
 // pump and the alarm and device handlers, the events page open, the alarm pop-up whose four cells
 // play Demo DVR's channels (704 x 576 from the simulator, through the play SDK), the e-map viewer
-// open on the map of Demo DVR's first camera, and the alarm tone (on the test audio server where
+// (put on another map before each flood, so that the linkage has to bring up the map of Demo DVR's
+// first camera), and the alarm tone (on the test audio server where
 // one runs: scripts/test-audio-server.sh). A flood is 10,000 alarm commands sent to the simulator as
 // fast as it takes them, on and off over every device, channel and alarm input, every tenth on
 // Demo DVR's first camera's motion, whose linkage opens the pop-up's cells, the e-map and the tone.
@@ -18,6 +19,12 @@
 // sanitizers the allocator is not the C library's, mallinfo2 reads nothing, and the bench says it
 // cannot measure instead of judging the goal.
 //
+// The memory figures stand for that load only when the linkage really opened it. So the bench looks
+// on while a flood runs: the most pop-up cells open at once and whether the e-map came to the
+// alarm's map are printed for each flood and are goals of their own. When a flood lacked any of it,
+// or the floods after the first listed no alarm, the memory goals are not judged: a load missing
+// later makes an alarm look cheap, one missing from the first flood makes it look dear.
+//
 //   bench_alarmmemory [quiet seconds]
 
 #include "BenchGoal.h"
@@ -35,9 +42,11 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -165,11 +174,24 @@
 #endif
 }
 
+// How often the bench looks at what the linkage has open; far below the cells' stay time.
+constexpr int kWatch_ms = 50;
+
+// What the linkage was seen to open while a flood ran.
+struct FloodLoad
+{
+    // The most pop-up cells open at once.
+    int cells = 0;
+    // Whether the e-map came to the map of the watched camera.
+    bool map = false;
+};
+
 struct Reading
 {
     qint64 anonymous = 0;
     qint64 live = 0;
     int rows = 0;
+    FloodLoad load;
 };
 
 class Bench
@@ -186,14 +208,18 @@
         auto* page = qobject_cast<CEventWidget*>(CGuiCenter::GetInstance()->GetEventWidget());
         return page ? page->Rows()->rowCount() : -1;
     }
-    bool CellsFree()
+    int OpenCells()
     {
+        int open = 0;
         for (int wnd = 0; wnd < kCells; ++wnd) {
             if (m_rig.Sim().Context()->GetAlarmWndInfo(wnd)->m_nPlayState != PLAY_IDLE)
-                return false;
-        }
-        return true;
-    }
+                ++open;
+        }
+        return open;
+    }
+    bool CellsFree() { return OpenCells() == 0; }
+    // Adds what the linkage has open at this moment to the flood's load.
+    void Watch(FloodLoad* load);
     void Link();
 
     EmapSimRig m_rig;
@@ -239,7 +265,6 @@
     page->resize(1280, 720);
     page->show();
     m_rig.Viewer()->show();
-    m_rig.View()->showScene(EmapSimRig::kGroundMap);
     return QTest::qWaitForWindowExposed(m_rig.Viewer()) && QTest::qWaitForWindowExposed(page);
 }
 
@@ -264,8 +289,26 @@
     });
 }
 
+void Bench::Watch(FloodLoad* load)
+{
+    load->cells = std::max(load->cells, OpenCells());
+    load->map = load->map || m_rig.ShownId() == EmapSimRig::kFirstMap;
+}
+
 bool Bench::Flood(int quiet_s, Reading* reading)
 {
+    // Away from the alarm's map, where the flood before left the viewer: each flood's linkage has
+    // to bring that map up itself.
+    m_rig.View()->showScene(EmapSimRig::kGroundMap);
+    if (!QTest::qWaitFor([this] { return m_rig.ShownId() == EmapSimRig::kGroundMap; }, kWait_ms)) {
+        std::fprintf(stderr, "the e-map did not leave the alarm's map before the flood\n");
+        return false;
+    }
+    // The timer runs with the event loop, so it sees the flood being sent and the wait after it.
+    FloodLoad load;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [this, &load] { Watch(&load); });
+    watch.start(kWatch_ms);
     const int accepted = SendFlood(m_rig.Sim().Sdk().Sim().ControlPort(), m_commands);
     if (accepted != kCommands) {
         std::fprintf(stderr, "the simulator took %d of %d commands\n", accepted, kCommands);
@@ -288,16 +331,34 @@
         std::fprintf(stderr, "the pop-up's cells did not come free\n");
         return false;
     }
+    // The quiet period is the client's alone.
+    watch.stop();
     QTest::qWait(quiet_s * 1000);
     reading->anonymous = AnonymousResidentBytes();
     reading->live = LiveBytes();
     reading->rows = ListedRows();
+    reading->load = load;
     return true;
 }
 
 double Megabytes(qint64 bytes)
 {
     return bytes / 1048576.0;
+}
+
+// The load as goals of its own: the fewest cells a flood had open at once, and how many floods
+// brought the e-map to the alarm's map. Returns whether every flood had all of it.
+bool PrintLoadGoals(const std::vector<Reading>& readings)
+{
+    int fewestCells = kCells;
+    int mapFloods = 0;
+    for (const Reading& reading : readings) {
+        fewestCells = std::min(fewestCells, reading.load.cells);
+        mapFloods += reading.load.map ? 1 : 0;
+    }
+    const bool cellsOpened = PrintGoalAtLeast("alarm_memory_cells_open_at_once", fewestCells, "cells", kCells);
+    const bool mapsShown = PrintGoalAtLeast("alarm_memory_emap_floods", mapFloods, "floods", kFloods);
+    return cellsOpened && mapsShown;
 }
 
 } // namespace
@@ -319,6 +380,8 @@
             readings.push_back(reading);
             std::printf("flood %d: %d rows listed, resident no file behind %.1f MB, live blocks %.1f MB (%d s quiet)\n",
                         flood + 1, reading.rows, Megabytes(reading.anonymous), Megabytes(reading.live), quiet_s);
+            std::printf("  linkage: up to %d of %d pop-up cells open at once, the e-map %s\n", reading.load.cells, kCells,
+                        reading.load.map ? "came to the alarm's map" : "never came to the alarm's map");
             std::fflush(stdout);
         }
     }
@@ -344,18 +407,26 @@
                 Megabytes(last.anonymous - first.anonymous), Megabytes(last.live - first.live), Megabytes(keptFree_bytes));
     const double residentPerRow = double(last.anonymous - first.anonymous) / rows;
     const double livePerRow = double(last.live - first.live) / rows;
-    PrintGoalAtLeast("alarm_memory_listed_rows", last.rows - first.rows, "rows", 1);
-    if (Sanitized() || first.live < kPlausibleLive_bytes) {
+    const bool rowsListed = PrintGoalAtLeast("alarm_memory_listed_rows", last.rows - first.rows, "rows", 1);
+    const bool wholeLoad = PrintLoadGoals(readings) && rowsListed;
+    const bool measurable = !Sanitized() && first.live >= kPlausibleLive_bytes;
+    if (!measurable) {
         // Another allocator than the C library's serves the program: mallinfo2 sees nothing of it,
         // and the resident memory holds the sanitizer's shadow and quarantine, not the client's.
         std::printf("the C library's allocator does not serve this build (sanitizers?): no memory goal can be judged\n");
+    }
+    if (!wholeLoad) {
+        // The figures are those of another load than the one the goals are set for.
+        std::printf("the floods lacked listed alarms, pop-up cells or the e-map: no memory goal can be judged\n");
+    }
+    if (measurable && wholeLoad) {
+        PrintGoalAtMost("alarm_resident_bytes_per_listed_alarm", residentPerRow, "bytes", kListedAlarmGoal_bytes);
+        PrintGoalAtMost("alarm_bytes_per_listed_alarm", livePerRow, "bytes", kListedAlarmGoal_bytes);
+    } else {
         PrintGoalResult("alarm_resident_bytes_per_listed_alarm", residentPerRow, "bytes", "<=", kListedAlarmGoal_bytes,
                         kGoalCannotMeasure);
         PrintGoalResult("alarm_bytes_per_listed_alarm", livePerRow, "bytes", "<=", kListedAlarmGoal_bytes,
                         kGoalCannotMeasure);
-    } else {
-        PrintGoalAtMost("alarm_resident_bytes_per_listed_alarm", residentPerRow, "bytes", kListedAlarmGoal_bytes);
-        PrintGoalAtMost("alarm_bytes_per_listed_alarm", livePerRow, "bytes", kListedAlarmGoal_bytes);
     }
     return 0;
 }
